The Plane tests leave part of the type's contract unchecked. When a raycast misses, they look only at the false result and ignore the distance reported with it, although parallel rays and planes behind the ray are documented to report different values. Flipping a plane and finding the closest point on it have no checks. Please cover these cases, plus hits from the normal's back side, so regressions are caught.

The two miss cases assert that `Raycast` returns false and stop there. The header promises more: `enter` is 0 when the ray is parallel to the plane, and the negative distance when the plane lies behind the ray. Callers can use that value to tell the two misses apart, so it belongs to the contract. As the test stands, an implementation that returned false and left `enter` alone would pass. `flipped` and `ClosestPointOnPlane` are small inline functions, but a lost sign in either is easy to introduce, and they have no checks of their own.

The existing sequence already suits the miss checks. The downward ray from y = 5 leaves `enter` at 4. The ray along `Vector3::right()` must then set it to 0, and the ray along `Vector3::up()` must set it to -4, because the plane at y = 1 is 4 units behind the origin. Today a stale 4 after either miss goes unnoticed, whereas with the new expectations it fails. Since each expected value differs from the one before it, I don't need to reset `enter` between calls. I also add a hit from below: starting at y = -2 and going up, the ray meets the plane after 3 units. That pins down that the plane is two-sided for raycasts, which a back-face test slipped into `Raycast` would break.

Flipping gets its own test, because it concerns the relation between two planes and would blur the raycast case. The plane through y = 1 with its normal up has a signed distance of 3 at (5, 4, 5), so the flipped plane must give -3 there, and the two sides must swap. Negating only the normal would give -4 - 1 = -5 instead, so this one value catches a forgotten `distance`. A point on the plane has distance 0 and, as `GetSide` compares with a strict greater-than, it is on the positive side of neither plane. The flipped plane still occupies the same place, so the downward ray from y = 5 must again travel 4 units to it.

For the closest point, I use one point on each side of the plane, since a sign error would move the point away from the plane, and I ask both orientations for the same answer. Horizontal planes exercise only the y component, so I add a slanted plane through the origin with normal (1, 1, 0). The point (2, 0, 3) must land on (1, -1, 3), with z untouched. That normal has to be normalised and its components round, so this check goes through `Near`. The horizontal cases use small whole numbers that floats represent exactly, so `EXPECT_EQ` is safe there. Negating the zero components of the normal gives -0, which compares equal to 0, so the comparison with `Vector3::down()` holds as well.

I leave out the constructor that takes a distance as a number: the header does not say whether a normal that is not unit length also scales that distance, and a test should not settle that by guesswork. `Plane` itself stays as it is, because these expectations follow from its inline arithmetic and its documented raycast results.

@@ -57,10 +57,39 @@
     // From y = 5 down to y = 1 is 4 units: the distance travelled, not the 2 multiples of the
     // direction (0, -2, 0).
     EXPECT_FLOAT_EQ(enter, 4.0f);
+    // A miss sets enter too: 0 for a parallel ray, the negative distance for a plane behind it.
     EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 5, 0), Vector3::right()), enter));
+    EXPECT_FLOAT_EQ(enter, 0.0f);
     EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 5, 0), Vector3::up()), enter));
+    EXPECT_FLOAT_EQ(enter, -4.0f);
+    // The plane is hit from its back as well: from y = -2 up to y = 1 is 3 units.
+    EXPECT_TRUE(ground.Raycast(Ray(Vector3(0, -2, 0), Vector3::up()), enter));
+    EXPECT_FLOAT_EQ(enter, 3.0f);
     const Plane fromPoints(Vector3::zero(), Vector3::forward(), Vector3::right());
     EXPECT_TRUE(Near(fromPoints.normal, Vector3::up()));
+}
+
+TEST(Plane, FlippedSwapsSidesAndKeepsClosestPoint) {
+    const Plane ground(Vector3(0, 2, 0), Vector3(0, 1, 0));
+    const Plane flipped = ground.flipped();
+    EXPECT_EQ(flipped.normal, Vector3::down());
+    // Both the normal and the distance change sign; the normal alone would give -4 - 1 = -5.
+    EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint(Vector3(5, 4, 5)), -3.0f);
+    EXPECT_FALSE(flipped.GetSide(Vector3(5, 4, 5)));
+    EXPECT_TRUE(flipped.GetSide(Vector3(0, 0, 0)));
+    float enter = 0;
+    EXPECT_TRUE(flipped.Raycast(Ray(Vector3(0, 5, 0), Vector3::down()), enter));
+    EXPECT_FLOAT_EQ(enter, 4.0f);
+
+    for (const Plane& p : {ground, flipped}) {
+        // A point on the plane is on the positive side of neither.
+        EXPECT_FALSE(p.GetSide(Vector3(5, 1, 5)));
+        EXPECT_EQ(p.ClosestPointOnPlane(Vector3(5, 4, -3)), Vector3(5, 1, -3));
+        EXPECT_EQ(p.ClosestPointOnPlane(Vector3(0, -2, 7)), Vector3(0, 1, 7));
+    }
+    // On the slope x + y = 0 the point moves along (1, 1, 0), so z stays.
+    const Plane slope(Vector3(1, 1, 0), Vector3::zero());
+    EXPECT_TRUE(Near(slope.ClosestPointOnPlane(Vector3(2, 0, 3)), Vector3(1, -1, 3)));
 }
 
 TEST(Color, ParsesHexAndRejectsJunk) {
